TextLayout works out which lines show in several places. The line limit that comes from the maximum line count and the height is calculated once when the Pango layout is configured and again when visible lines are counted. The walk over those lines is then written out separately for measuring, for selection rectangles and for drawing attachments. A correction to one copy can easily miss the others, and then measured height, shading and pictures would disagree. Please give the limit and the walk one definition each, with no change to measurements, rectangles, drawing or the public interface.

The question "which lines of this layout show" has one answer, but the code derives it repeatedly. `apply()` turns `maximumLines` and `height` into a limit for Pango, and `visibleLines()` turns the same two members into a cap on Pango's line count. Both contain the same expression: the height divided by the font's line height, floored with a tolerance of 1e-6 and raised to at least 1. If someone adjusts the tolerance or the rounding in one of them, Pango is told one limit while the rest of the class assumes another.

The second repetition is the walk. `size()`, `rangeRects()` and `draw()` each obtain a `PangoLayoutIter`, keep an index, stop once the index reaches `visibleLines()`, advance with `pango_layout_iter_next_line` and free the iterator. Only the body differs: `size()` wants the bottom of the last visible line, `rangeRects()` wants x ranges, and `draw()` wants the baseline for each attachment. `rangeRects()` and `draw()` also compute the same byte interval from `start_index` and `length`.

I start with the limit, because the walk depends on it. The two copies look different mainly because of sign conventions. `apply()` works with negative numbers, since a negative layout height means a number of lines to Pango, while `visibleLines()` takes successive minimums of positive counts. Underneath, both compute the smaller of `maximumLines` and the number of lines that fit, ignoring whichever is not set. So `lineLimit()` returns that as a positive number, with 0 when neither restriction exists. The 0 is unambiguous, because the fitting count is never below 1 and `maximumLines` counts as a limit only when it is above 0.

The two callers must keep one real difference. `apply()` discards the limit when there is no width, because it then passes -1 as the height and turns ellipsizing off. `visibleLines()` does not look at the width at all, so a layout without a width still reports no more lines than its limit. I therefore keep the width test out of `lineLimit()` and leave it in `apply()`, as `width ? -lineLimit() : 0`. Moving it into the shared function would look tidier but would change `lineCount()` for layouts without a width.

Take a font whose line height is 20 points, a height of 50, a maximum of 5 lines and some width. In the present `apply()`, `limit` starts at -5, `fit` is floor(2.5 + 1e-6), which is 2, and because 2 is less than 5 the limit becomes -2. With the new code, `lineLimit()` returns min(5, 2), which is 2, and `apply()` negates it to -2. If Pango holds 4 lines, the present `visibleLines()` goes from 4 to min(4, 5) and then min(4, 2), giving 2. The new one takes min(4, 2) directly and also gives 2.

Now take three paragraphs with no width, no height and a maximum of 1. Today `apply()` sets `limit` to -1 and then resets it to 0, so Pango gets -1 as the height with ellipsizing off, and `showsOneLine` is false. `visibleLines()` still caps the three lines at 1. Under the new lines `apply()` picks 0 because the width is absent, and `visibleLines()` gets 1 from `lineLimit()`, so both results stay as they are. This is the case that would break if the width test were shared.

The value `limit == -1` also decides `showsOneLine`, which deserves care. It is true when there is a width and the smaller restriction is exactly one line, whether that comes from the maximum or from a short height. A height of 10 with a 20 point line gives floor(0.5 + 1e-6), which is 0, raised to 1, so the negated result is -1 just as today. The lines that set ellipsizing, the layout height and `showsOneLine` can stay as they stand, since they still read a local called `limit` with the same sign convention.

For the walk I add `forEachVisibleLine()`, a member template of `Impl` that takes a callable. It owns the iterator, the index and the cutoff, and it frees the iterator once at the end. The callable receives a `VisibleLine`, holding the iterator, Pango's line and the half-open byte interval `from` to `to`. A template fits better than `std::function` here, because the callers are lambdas in this same file and nothing needs to store the callable.

An alternative is to collect the visible lines into a vector with extents, y range and baseline already calculated. I decide against it, because each caller needs a different measurement and `size()` would then allocate just to find one bottom edge. It would also tempt me to merge `pango_layout_iter_get_line_extents` with `pango_layout_iter_get_line_yrange`. Those are separate Pango queries, and I do not want to assume that they agree when lines have spacing. Passing the iterator lets every caller go on asking exactly the question that it asks now.

The one control flow detail that changes is in `rangeRects()`. Its `continue` skips a line outside the requested range, and in a `do` loop that jumps to the condition, which advances the iterator. Inside a lambda the equivalent is `return`, after which the helper advances in the same way. In `draw()` the `continue` belongs to the inner loop over attachments, which remains a loop within the lambda, so it stays a `continue`.

The byte comparisons have to survive literally. Suppose the text is "abc", a newline and "def", so the first line covers bytes 0 to 3 and the second covers 4 to 7. For the range 1 to 5, the first line yields the piece 1 to 3 and the second yields 4 to 5, both now and afterwards. For the range 3 to 5, the first line is skipped because `start` equals `to` while `to` differs from `from`, and only the piece 4 to 5 remains. An empty line has `from` equal to `to`, which is why that extra condition exists, and I keep it as written.

There is a small ordering difference. `rangeRects()` and `draw()` currently obtain the iterator before calling `visibleLines()`, whereas `size()` counts first, and the helper also counts first. Neither order matters to the result, because counting only reads the layout and the limit, and the layout does not change between the two calls. `size()` also fetches the line and its byte interval now without using them, which is a pointer lookup and an addition per line.

Nothing outside has to move. `Impl` is a private struct, so the new members are invisible to callers. Labels, text fields and text views keep calling `setHeight`, `setMaximumLines` and `rangeRects` with the same signatures. The helper also leaves room for the layout's own bound, since the loop still ends when `pango_layout_iter_next_line` reports no further line, even if the limit is larger than the number of lines.

Tests should pin agreement between the users of these rules rather than the helpers themselves. One useful case wraps a long text in clip mode with a height of two and a half lines, then checks that `lineCount()` is 2, that `size()` is two lines high and that `rangeRects()` over the whole text yields nothing below the second line. Another sets a maximum of 1 on several paragraphs without a width and expects a `lineCount()` of 1. A third sets both a maximum and a height and lets each be the smaller one in turn.

@@ -292,6 +292,15 @@
         givenWhole = false;
     }
 
+    // The most lines that may show, by the maximum number of lines and by the height (which always
+    // has room for one); 0 when neither limits them.
+    int lineLimit() const {
+        if (!height) return maximumLines;
+        const double line = metricsOf(font).height;
+        const int fit = std::max(1, static_cast<int>(std::floor(*height / std::fmax(line, 1e-6) + 1e-6)));
+        return maximumLines > 0 ? std::min(maximumLines, fit) : fit;
+    }
+
     // Wrapping, ellipsizing and the height limit interact in Pango; they are set together.
     void apply() {
         bool truncates = lineBreak == LineBreak::truncateHead || lineBreak == LineBreak::truncateTail ||
@@ -304,14 +313,7 @@
         if (lineBreak == LineBreak::truncateMiddle) mode = PANGO_ELLIPSIZE_MIDDLE;
         // A negative height is a number of lines; a positive one a height in Pango units. With no
         // limit at all nothing may be ellipsized, since Pango's default limit is one line.
-        int limit = 0;
-        if (maximumLines > 0) limit = -maximumLines;
-        if (height) {
-            double line = metricsOf(font).height;
-            int fit = std::max(1, static_cast<int>(std::floor(*height / std::fmax(line, 1e-6) + 1e-6)));
-            if (limit == 0 || fit < -limit) limit = -fit;
-        }
-        if (!width) limit = 0;
+        const int limit = width ? -lineLimit() : 0;
         pango_layout_set_ellipsize(layout, truncates && limit != 0 ? mode : PANGO_ELLIPSIZE_NONE);
         pango_layout_set_height(layout, limit != 0 ? limit : -1);
         showsOneLine = limit == -1;
@@ -319,13 +321,31 @@
     }
 
     int visibleLines() const {
-        int count = pango_layout_get_line_count(layout);
-        if (maximumLines > 0) count = std::min(count, maximumLines);
-        if (height) {
-            double line = metricsOf(font).height;
-            count = std::min(count, std::max(1, static_cast<int>(std::floor(*height / std::fmax(line, 1e-6) + 1e-6))));
-        }
-        return count;
+        const int count = pango_layout_get_line_count(layout);
+        const int limit = lineLimit();
+        return limit > 0 ? std::min(count, limit) : count;
+    }
+
+    // A line that shows: the iterator that stands on it, Pango's line, and its bytes [from, to).
+    struct VisibleLine {
+        PangoLayoutIter* it;
+        PangoLayoutLine* shown;
+        std::size_t from, to;
+    };
+
+    // Calls `visit` with each line that shows, from the top; lines past the limit are left out.
+    template <class Visit>
+    void forEachVisibleLine(Visit visit) const {
+        const int visible = visibleLines();
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        int index = 0;
+        do {
+            if (index++ >= visible) break;
+            PangoLayoutLine* shown = pango_layout_iter_get_line_readonly(it);
+            const std::size_t from = static_cast<std::size_t>(shown->start_index);
+            visit(VisibleLine{it, shown, from, from + static_cast<std::size_t>(shown->length)});
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
     }
 };
 
@@ -375,17 +395,12 @@
     pango_layout_get_extents(impl_->layout, nullptr, &logical);
     double w = logical.width / double(PANGO_SCALE);
     // Lines past the limit (clip mode, which Pango does not drop by itself) do not count.
-    int visible = impl_->visibleLines();
     double h = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(impl_->layout);
-    int index = 0;
-    do {
-        if (index++ >= visible) break;
+    impl_->forEachVisibleLine([&](const Impl::VisibleLine& line) {
         PangoRectangle lineRect;
-        pango_layout_iter_get_line_extents(it, nullptr, &lineRect);
+        pango_layout_iter_get_line_extents(line.it, nullptr, &lineRect);
         h = (lineRect.y + lineRect.height) / double(PANGO_SCALE);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    });
     if (pango_layout_get_character_count(impl_->layout) == 0) return {0, 0};
     if (impl_->width && w > *impl_->width) w = *impl_->width;
     if (!impl_->width && impl_->text.size() > pieceCharacters(impl_->font)) {
@@ -455,27 +470,20 @@
 std::vector<Rect> TextLayout::rangeRects(std::size_t start, std::size_t end) const {
     std::vector<Rect> rects;
     if (end <= start) return rects;
-    PangoLayoutIter* it = pango_layout_get_iter(impl_->layout);
-    int line = 0;
-    const int visible = impl_->visibleLines();
-    do {
-        if (line++ >= visible) break;
-        PangoLayoutLine* shown = pango_layout_iter_get_line_readonly(it);
-        const std::size_t from = static_cast<std::size_t>(shown->start_index), to = from + static_cast<std::size_t>(shown->length);
-        if (end <= from || start > to || (start == to && to != from)) continue;
+    impl_->forEachVisibleLine([&](const Impl::VisibleLine& line) {
+        if (end <= line.from || start > line.to || (start == line.to && line.to != line.from)) return;
         int top = 0, bottom = 0;
-        pango_layout_iter_get_line_yrange(it, &top, &bottom);
+        pango_layout_iter_get_line_yrange(line.it, &top, &bottom);
         int* ranges = nullptr;
         int count = 0;
-        pango_layout_line_get_x_ranges(shown, static_cast<int>(std::max(start, from)), static_cast<int>(std::min(end, to)),
-                                       &ranges, &count);
+        pango_layout_line_get_x_ranges(line.shown, static_cast<int>(std::max(start, line.from)),
+                                       static_cast<int>(std::min(end, line.to)), &ranges, &count);
         for (int i = 0; i < count; ++i) {
             const double x0 = ranges[2 * i] / double(PANGO_SCALE), x1 = ranges[2 * i + 1] / double(PANGO_SCALE);
             if (x1 > x0) rects.push_back({x0, top / double(PANGO_SCALE), x1 - x0, (bottom - top) / double(PANGO_SCALE)});
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    });
     return rects;
 }
 
@@ -494,24 +502,17 @@
     cairo_restore(cr);
     if (impl_->attachments.empty() || !impl_->givenWhole) return;
     // Pango keeps the room; the pictures are ours to draw, each on its line's baseline.
-    PangoLayoutIter* it = pango_layout_get_iter(impl_->layout);
-    int line = 0;
-    const int visible = impl_->visibleLines();
-    do {
-        if (line++ >= visible) break;
-        const PangoLayoutLine* shown = pango_layout_iter_get_line_readonly(it);
-        const std::size_t from = static_cast<std::size_t>(shown->start_index), to = from + static_cast<std::size_t>(shown->length);
-        const double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+    impl_->forEachVisibleLine([&](const Impl::VisibleLine& line) {
+        const double baseline = pango_layout_iter_get_baseline(line.it) / double(PANGO_SCALE);
         for (const auto& a : impl_->attachments) {
-            if (a.start < from || a.start >= to || !a.image) continue;
+            if (a.start < line.from || a.start >= line.to || !a.image) continue;
             PangoRectangle at;
             pango_layout_index_to_pos(impl_->layout, static_cast<int>(a.start), &at);
             const double x = std::min(at.x, at.x + at.width) / double(PANGO_SCALE);
             context.drawImage(*a.image, {origin.x + x + a.bounds.x(), origin.y + baseline - a.bounds.maxY(),
                                          a.bounds.width(), a.bounds.height()});
         }
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    });
 }
 
 bool TextLayout::usesPinnedFonts() { return fontSetup().pinned; }
